The fixed pool tests promise that room given back to TFixedSizePool serves again, but no check depends on it. A pool that dropped everything given back and always handed out new room would pass, although reuse is half of what the pool is for. The tests should fail when room given back is not handed out again, both with several threads at work and after everything has been returned, and for the small sizes and alignments too. They should also notice if giving room back damages a neighbouring object still in use. Builds with AddressSanitizer must keep passing.

The first test is named for room that is aligned, apart and serving again, but only the first two properties are verified. In the worker, each thread takes kPerThread rooms, gives back half of them after round 0 and then takes kPerThread more. The comment there says that the second round takes the returned half again, yet the returned addresses are popped from mine and forgotten. After that, nothing can tell whether the pool reused them.

The cause is therefore missing evidence, not a wrong comparison. Consider a pool whose give does nothing. Four threads make 8 * kPerThread takes in total, each from new room, and hold 6 * kPerThread rooms at the end. Those rooms do not overlap, so overlapping is 0 and the test passes. The 2 * kPerThread rooms that were given back lie idle, and the present lines do not notice.

Concurrency needs some care here, because a thread cannot expect its own rooms back. Another thread may take them first, so comparing what one thread returned with what the same thread takes later would fail at random. The comment in the worker invites that reading, so I want it to speak of the second rounds of all threads. The check itself has to look at all threads together.

There is an exact property to use. A thread holds at most kPerThread rooms in round 0, drops to half of that, and ends with one and a half times kPerThread. The final holding of each thread is its largest, so the four together never hold more than the 6 * kPerThread rooms they end with. If the pool makes new room only when it has nothing returned to offer, it never makes more than that number. Since that many distinct rooms are held at the end, every room it ever handed out must be among them, whatever the interleaving.

So each thread records what it gives back in a list of its own, which needs no extra locking, and after the join I look up each recorded address in the sorted all vector. For the pool whose give does nothing, the count of idle rooms becomes 2 * kPerThread instead of the expected 0. For a pool that reuses room, it is 0 under any schedule. The lookup is a std::binary_search, which suits a vector that the overlap check has already needed in sorted order.

The end of the first test gives everything back and stops, which is a second chance to check reuse without any race. Taking all.size() rooms again on one thread should yield the same set. I sort the new list and compare it with all, because the order in which returned rooms come out is not something the pool promises. Comparing whole sorted lists also catches a room handed out twice, since a duplicate would push some other address out of the list. This covers the returned rooms as a complete set, which the threaded check does not do.

The test of requested alignments has the same gap on a smaller scale: it gives first and second back and never takes again. Small objects are where the bookkeeping is tightest, because the pool links returned rooms through a pointer stored in the room itself. I take two rooms again and accept them in either order, for the same reason as above. Each of them must be one of the two returned rooms, and both must appear.

That link also suggests a check on neighbours. I take a third room, fill its c.size bytes with 0xA5 and keep it while the other two are given back. Take size 3 and alignment 1 with 8-byte pointers, where rooms lie 8 bytes apart: second starts 8 bytes after first, and third 16 bytes after it. A give that cleared 16 bytes would reach from second into third. Today that passes, because only the distance and the alignment are examined; with the filled third room the bytes no longer match and the test fails. A give that writes only its pointer leaves them alone.

AddressSanitizer builds need an exception. There every object is an allocation of its own, and freed memory normally stays in quarantine for a while, so expecting the same addresses would be wrong. The reuse checks are therefore conditional on BuiltWithAddressSanitizer, as the distance check already is. The neighbour check holds in both kinds of build and stays unconditional. The addresses of returned rooms are only compared, never read through, so recording them is harmless there.

One assumption remains: take must prefer returned room to carving new room. The pool's header says that room given back is kept for the next object of the size, and it shows a single free list behind a single lock, so this is probably exactly what happens. The pool itself needs no change, and the existing checks for alignment, overlap and distance keep their meaning. Every room taken again is also given back before the pool goes away, so that a sanitizer build has nothing to report as leaked.

@@ -22,16 +22,20 @@
     TFixedSizePool pool(kSize);
     EXPECT_EQ(pool.size(), kSize);
     std::vector<std::vector<uint8_t*>> taken(4);
-    auto work = [&pool](std::vector<uint8_t*>& mine, uint8_t mark) {
+    // What each thread gave back between its rounds.
+    std::vector<std::vector<uint8_t*>> givenBack(taken.size());
+    auto work = [&pool](std::vector<uint8_t*>& mine, std::vector<uint8_t*>& given, uint8_t mark) {
         for (size_t round = 0; round < 2; ++round) {
             for (size_t i = 0; i < kPerThread; ++i) {
                 auto* room = static_cast<uint8_t*>(pool.take());
                 std::memset(room, mark, kSize);
                 mine.push_back(room);
             }
-            // Half of it back between the rounds: the second round takes it again.
+            // Half of it back between the rounds: the second rounds take it
+            // again, though not always in the thread that gave it.
             if (round == 0) {
                 for (size_t i = 0; i < kPerThread / 2; ++i) {
+                    given.push_back(mine.back());
                     pool.give(mine.back());
                     mine.pop_back();
                 }
@@ -40,7 +44,8 @@
     };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < taken.size(); ++t) {
-        threads.emplace_back(work, std::ref(taken[t]), static_cast<uint8_t>(t + 1));
+        threads.emplace_back(work, std::ref(taken[t]), std::ref(givenBack[t]),
+                             static_cast<uint8_t>(t + 1));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -64,7 +69,31 @@
         overlapping += all[i] - all[i - 1] < static_cast<ptrdiff_t>(kSize);
     }
     EXPECT_EQ(overlapping, 0u);
+    // No thread ever holds more than it ends with, so a pool that hands out
+    // returned room before new room has none of it left over. (With
+    // AddressSanitizer the allocator decides when freed room serves again.)
+    if (!BuiltWithAddressSanitizer()) {
+        size_t idle = 0;
+        for (const std::vector<uint8_t*>& rooms : givenBack) {
+            for (uint8_t* room : rooms) {
+                idle += !std::binary_search(all.begin(), all.end(), room);
+            }
+        }
+        EXPECT_EQ(idle, 0u);
+    }
     for (uint8_t* room : all) {
+        pool.give(room);
+    }
+    // As many objects once more get the same room, each a room of its own.
+    std::vector<uint8_t*> again;
+    for (size_t i = 0; i < all.size(); ++i) {
+        again.push_back(static_cast<uint8_t*>(pool.take()));
+    }
+    std::sort(again.begin(), again.end());
+    if (!BuiltWithAddressSanitizer()) {
+        EXPECT_TRUE(again == all);
+    }
+    for (uint8_t* room : again) {
         pool.give(room);
     }
 }
@@ -87,6 +116,9 @@
         TFixedSizePool pool(c.size, c.alignment);
         auto* first = static_cast<uint8_t*>(pool.take());
         auto* second = static_cast<uint8_t*>(pool.take());
+        // Stays in use while its neighbours are given back.
+        auto* third = static_cast<uint8_t*>(pool.take());
+        std::memset(third, 0xA5, c.size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % c.alignment, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % c.alignment, 0u);
         if (!BuiltWithAddressSanitizer()) {  // there every object is allocated alone
@@ -94,5 +126,15 @@
         }
         pool.give(first);
         pool.give(second);
+        EXPECT_TRUE(std::all_of(third, third + c.size, [](uint8_t b) { return b == 0xA5; }));
+        if (!BuiltWithAddressSanitizer()) {
+            // The two rooms serve again, in whichever order.
+            auto* one = static_cast<uint8_t*>(pool.take());
+            auto* other = static_cast<uint8_t*>(pool.take());
+            EXPECT_TRUE((one == first && other == second) || (one == second && other == first));
+            pool.give(one);
+            pool.give(other);
+        }
+        pool.give(third);
     }
 }
